Fetch and FetchPage both take an account's cookie jar and a stop token, but the page fetching tests never pass either. A sign-in whose cookies get lost or reach another account, or a stop that leaves a fetch waiting or shows a message box, would go unnoticed.

Please cover both arguments over real loopback connections:
- Cookies set by pages and by a redirect end up in the jar given, and in no other.
- A stop during the pause after a refused connection ends the fetch without another request.
- FetchPage fills the jar, and shows nothing for a stopped fetch.

Fetch takes four arguments: the address, the body, a CookieJar pointer and a std::stop_token. FetchPage takes the same last two. Both have defaults, and the tests here rely on those defaults throughout. The includes reflect that, because neither web/CookieJar.h nor the standard stop token header is among them. The suite therefore says nothing about what happens to an account's cookies or to a fetch that somebody wants to end.

Both arguments carry real promises. The jar is documented as the cookies of one account's sign-in: each request starts with them and leaves the ones its answers set. FetchPage promises that a fetch ended by a stop request shows nothing. A regression in either would be unpleasant for a user, as it means a lost sign-in in one case and a stray message box in the other.

The first question is how to observe cookies. A RawHttpServer handler receives the request target only, so it cannot tell which Cookie header came with the request. I could ask for a wider handler signature, but that changes the server helper for every test that uses it. The jar itself is readable through lines(), so I check the jar after each fetch. I say so in the comment at the top, because a reader would otherwise wonder why no test looks at the request.

The present Page helper passes an empty string for the extra headers, so it cannot set a cookie. I put PageWithCookie next to it instead of giving Page another parameter. Page("plain\n") keeps its meaning, and PageWithCookie("sid=one") produces a 200 with the line Set-Cookie: sid=one; Path=/ and the body "welcome\n". The fixed path matters: a cookie is identified by name, domain and path, and without an explicit path the default depends on the request's address.

The jar's lines are in the Netscape cookie-file format, where tabs separate the fields and the name and value come last. For sid=one the end of the line is therefore a tab, sid, a tab and one. I match that tail with HasSubstr and leave the domain, flag and expiry fields alone, since they are libcurl's business. Where two cookies are expected I use UnorderedElementsAre, because nothing promises an order.

The gathering test walks one jar through four pages. After /first it holds sid with the value one. After /second, which sets only lang=zh, it must hold both cookies, and this is where an implementation that forgot the earlier cookie would fail. After /renew, sid has the value two and there are still exactly two lines, so an old value left beside the new one fails as well. The last page sets nothing and must leave the jar as it is.

A redirect deserves its own case. A sign-in commonly answers with a 302 that sets the session cookie and sends the browser on, and Fetch follows redirects itself, one request at a time. It would be easy to store only the cookies of the final page. In the test /sign-in sets sid=one and points to /home.htm, which sets lang=zh. Both cookies must be in the jar, and the address must have become the one of /home.htm.

Separation between accounts is the other half. One PageFetcher serves several jars, so anything it remembered between fetches would carry one account's session into another. The test signs in with one jar and then fetches a plain page with a second jar, which must stay empty. It also fetches /renew with no jar at all. That answer sets sid=two, yet the first jar must still hold the value one, and the second must still be empty after one more plain page.

For the stop I want a moment that the test controls, not a sleep. The pause after a refused connect waits on the session's clock, so a ManualClock with a one-hour back-off holds the fetch there for as long as the test likes. Once waitForWaiters(1) returns true, the first attempt has been refused and the thread is blocked. Only then do I start a server on the same port and request the stop.

Starting that server makes the check sharper. Without a listener, a fetcher that ignored the stop and tried again would be refused once more and would still return false. With the server running, such an attempt would show up in server.targets(), so an empty list means that no request followed. Afterwards the same fetcher fetches the same address without a token and gets "late\r\n". This shows that the server really was reachable and that the stopped fetch released the fetcher.

I use std::jthread for this test because it hands its own stop token to the function it runs, so request_stop() on the thread is exactly the request under test. It also behaves better when the ASSERT_TRUE on the clock fails: its destructor requests the stop and joins, whereas a joinable std::thread would terminate the whole test program. The interfaces already use std::stop_token, so the language version allows it.

FetchPage needs a stop while an answer is outstanding. The handler requests the stop itself for /held and then returns a header that promises 100 bytes, with the connection held open for 5000 ms. The request has certainly arrived by then, so no timing guess is needed. The result must be false, the body, which starts as "old", must be empty, and the messenger must have recorded nothing. I do not assert how quickly the transfer ends or what LastError says, because I find no promise about either. QuickOptions probably keeps the receive timeout short, which bounds the wait in any case.

An empty message list alone could also mean a messenger that is wired up wrongly. The same test therefore goes on to fetch /missing without a token and expects exactly the one 404 text. That makes the silence before it meaningful, and it shows that a stop does not mute the failures that come later.

The last case passes both arguments to FetchPage together: a jar, and a token whose source never requests a stop. The page must arrive as "welcome\r\n", the jar must hold sid with the value one, and no message may appear. This pins down that FetchPage forwards the jar and that a live token does no harm. All of this stays within the test code, so nothing changes for callers of PageFetcher or FetchPage.

@@ -4,7 +4,8 @@
  * request target, and a FakeMarketplace serves where a redirect chain or a delay is wanted. Fetch
  * works on its arguments in place, so the tests set up the address afresh before a new request and
  * then read back both strings and LastError. What a handler captures is declared before its
- * server, whose destructor joins the threads that run the handler.
+ * server, whose destructor joins the threads that run the handler. A handler is told the target of
+ * a request but none of its headers, so the cookie tests read the jar that a fetch leaves behind.
  */
 #include "web/PageFetcher.h"
 
@@ -12,12 +13,14 @@
 #include "support/FakeMarketplace.h"
 #include "support/ManualClock.h"
 #include "support/RecordingMessenger.h"
+#include "web/CookieJar.h"
 #include "web/FetchPage.h"
 
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace vemto {
@@ -27,7 +30,9 @@
 using test::HttpAnswerBytes;
 using test::RawHttpServer;
 using test::RawReply;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // The one-second receive timeout is the measure for the tests below: the 4000 ms delay and the
 // 5000 ms hold have to stay above it, the 150 ms answers below it. The short backoff keeps the
@@ -41,6 +46,13 @@
 
 RawReply Page(const std::string& body) {
     return {HttpAnswerBytes(200, "", body)};
+}
+
+// A page that sets one cookie, given as "name=value". The path is fixed, so that a second answer
+// with the same name renews the cookie whatever its address is. In the jar's lines the name and the
+// value are the last two fields, set apart by tabs.
+RawReply PageWithCookie(const std::string& cookie) {
+    return {HttpAnswerBytes(200, "Set-Cookie: " + cookie + "; Path=/\r\n", "welcome\n")};
 }
 
 TEST(PageFetcherTest, DeliversThePageAsTheScrapersReadIt) {
@@ -151,6 +163,84 @@
     }
 }
 
+TEST(PageFetcherTest, TheJarGathersTheCookiesOfTheAnswers) {
+    RawHttpServer server([](const std::string& target) {
+        if (target == "/first") {
+            return PageWithCookie("sid=one");
+        }
+        if (target == "/second") {
+            return PageWithCookie("lang=zh");
+        }
+        if (target == "/renew") {
+            return PageWithCookie("sid=two");
+        }
+        return Page("plain\n");
+    });
+    PageFetcher fetcher(QuickOptions());
+    CookieJar jar;
+    const auto visit = [&](const std::string& target) {
+        std::string url = server.url(target);
+        std::string body;
+        EXPECT_TRUE(fetcher.Fetch(url, body, &jar)) << target << ": " << fetcher.LastError();
+    };
+
+    visit("/first");
+    EXPECT_THAT(jar.lines(), ElementsAre(HasSubstr("\tsid\tone")));
+    // The second answer does not mention sid, which has to stay all the same.
+    visit("/second");
+    EXPECT_THAT(jar.lines(), UnorderedElementsAre(HasSubstr("\tsid\tone"), HasSubstr("\tlang\tzh")));
+    // A new value takes the place of the old one and does not stand beside it.
+    visit("/renew");
+    EXPECT_THAT(jar.lines(), UnorderedElementsAre(HasSubstr("\tsid\ttwo"), HasSubstr("\tlang\tzh")));
+    visit("/plain");
+    EXPECT_THAT(jar.lines(), UnorderedElementsAre(HasSubstr("\tsid\ttwo"), HasSubstr("\tlang\tzh")));
+}
+
+TEST(PageFetcherTest, ACookieSetByARedirectIsKept) {
+    RawHttpServer server([](const std::string& target) {
+        if (target == "/sign-in") {
+            return RawReply{
+                HttpAnswerBytes(302, "Set-Cookie: sid=one; Path=/\r\nLocation: /home.htm\r\n", "")};
+        }
+        return PageWithCookie("lang=zh");
+    });
+    PageFetcher fetcher(QuickOptions());
+    CookieJar jar;
+    std::string url = server.url("/sign-in");
+    std::string body;
+    ASSERT_TRUE(fetcher.Fetch(url, body, &jar)) << fetcher.LastError();
+    EXPECT_EQ(url, server.url("/home.htm"));
+    EXPECT_THAT(jar.lines(), UnorderedElementsAre(HasSubstr("\tsid\tone"), HasSubstr("\tlang\tzh")));
+}
+
+TEST(PageFetcherTest, CookiesReachNoJarButTheOneGiven) {
+    RawHttpServer server([](const std::string& target) {
+        if (target == "/sign-in") {
+            return PageWithCookie("sid=one");
+        }
+        return target == "/renew" ? PageWithCookie("sid=two") : Page("plain\n");
+    });
+    // One fetcher serves both accounts, so a cookie it remembered itself would show in the wrong
+    // jar.
+    PageFetcher fetcher(QuickOptions());
+    CookieJar seller;
+    CookieJar other;
+    const auto visit = [&](const std::string& target, CookieJar* cookies) {
+        std::string url = server.url(target);
+        std::string body;
+        EXPECT_TRUE(fetcher.Fetch(url, body, cookies)) << target << ": " << fetcher.LastError();
+    };
+
+    visit("/sign-in", &seller);
+    visit("/plain", &other);
+    EXPECT_TRUE(other.empty());
+    // Without a jar the cookie of the answer is dropped.
+    visit("/renew", nullptr);
+    visit("/plain", &other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_THAT(seller.lines(), ElementsAre(HasSubstr("\tsid\tone")));
+}
+
 TEST(PageFetcherTest, AnHttpsTargetIsFollowedAsItStands) {
     RawHttpServer server([](const std::string&) {
         // The location names a port where no server is expected, so the fetch fails after the
@@ -312,6 +402,34 @@
     EXPECT_EQ(body, "late\r\n");
 }
 
+TEST(PageFetcherTest, AStopEndsThePauseAfterARefusedConnect) {
+    const int port = RawHttpServer::FreePort();
+    test::ManualClock clock(std::chrono::system_clock::now());
+    SessionOptions options;
+    options.connectBackoff = 1h; // the clock is never moved: only the stop ends the pause
+    options.clock = &clock;
+    PageFetcher fetcher(options);
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x.htm";
+    std::string body = "old";
+    std::atomic<bool> fetched = true;
+    // A jthread hands its own token to the function, and stops and joins it if an assertion fails.
+    std::jthread fetching(
+        [&](std::stop_token stop) { fetched = fetcher.Fetch(url, body, nullptr, stop); });
+
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    // Listens before the stop, so that another attempt would succeed and be seen here.
+    RawHttpServer server([](const std::string&) { return Page("late\n"); }, port);
+    fetching.request_stop();
+    fetching.join();
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(server.targets().empty());
+
+    // The stop was for that one fetch: the next one reaches the server.
+    EXPECT_TRUE(fetcher.Fetch(url, body)) << fetcher.LastError();
+    EXPECT_EQ(body, "late\r\n");
+}
+
 TEST(PageFetcherTest, FetchPageShowsFailuresOnly) {
     RawHttpServer server([](const std::string& target) {
         return target == "/ok" ? Page("fine\n") : RawReply{HttpAnswerBytes(404, "", "")};
@@ -329,6 +447,41 @@
     EXPECT_EQ(body, "");
     // Exactly one message, with the same text that LastError gives for a 404.
     EXPECT_EQ(messenger.texts(), std::vector<std::string>{"没有找到网页 [Not Found]"});
+}
+
+TEST(PageFetcherTest, FetchPageShowsNothingForAStoppedFetch) {
+    std::stop_source stopping;
+    RawHttpServer server([&](const std::string& target) {
+        if (target == "/held") {
+            // Stopped from here, the request has arrived for certain and its answer is still due.
+            stopping.request_stop();
+            return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 5000ms};
+        }
+        return RawReply{HttpAnswerBytes(404, "", "")};
+    });
+    PageFetcher fetcher(QuickOptions());
+    test::RecordingMessenger messenger;
+    std::string body = "old";
+    EXPECT_FALSE(FetchPage(fetcher, messenger, server.url("/held"), body, nullptr, stopping.get_token()));
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(messenger.messages().empty());
+
+    // A later failure without a stop is shown again.
+    EXPECT_FALSE(FetchPage(fetcher, messenger, server.url("/missing"), body));
+    EXPECT_EQ(messenger.texts(), std::vector<std::string>{"没有找到网页 [Not Found]"});
+}
+
+TEST(PageFetcherTest, FetchPageFillsTheJarItIsGiven) {
+    RawHttpServer server([](const std::string&) { return PageWithCookie("sid=one"); });
+    PageFetcher fetcher(QuickOptions());
+    test::RecordingMessenger messenger;
+    CookieJar jar;
+    std::stop_source stopping; // never asked to stop: its token alone changes nothing
+    std::string body;
+    EXPECT_TRUE(FetchPage(fetcher, messenger, server.url("/x"), body, &jar, stopping.get_token()));
+    EXPECT_EQ(body, "welcome\r\n");
+    EXPECT_THAT(jar.lines(), ElementsAre(HasSubstr("\tsid\tone")));
+    EXPECT_TRUE(messenger.messages().empty());
 }
 
 TEST(PageFetcherTest, OneFetchAtATime) {
